CCopy and CCopyReg work on a display object's copyable state as a whole. A script that wants to pass on only the tone and blending of one object also overwrites the target's position, source rectangle, zoom and work words. A script that wants to read just the position has to give up 34 registers.

Let both commands optionally be limited to chosen parts of the record: surfaces and masks, placement, source rectangle, zoom, colour and blending, work words, extra words. CCopyReg should then use only as many registers as the chosen parts need. Statements that name no parts must behave as they do today.

CCopyHandler reads two operands, the target and the source id, and merges the source's words into an image of the target. Two loops do the merging: one covers words 0 to 22, the other words 28 to 38. CCopyRegHandler uses the same two ranges to write the words to consecutive registers. Neither handler has an operand that narrows the ranges, so every statement handles all 34 words.

That is too coarse for common uses. The record holds unrelated things side by side: surfaces and group masks in words 0 to 5, placement in 6 to 10, the source rectangle and origin in 11 to 16, zoom and transform words in 17 to 22, then tone, alpha, blend mode and colour key in 28 to 32, work words in 33 to 36 and extra words in 37 and 38. A script that gives one object the tint of another also moves it, changes its picture and replaces its work words. It would have to save those values first and put them back afterwards.

Here is a concrete case. Object 5 has PosX 100 and ToneLevel 255, and object 6 has PosX 300 and ToneLevel 128. Today CCopy with operands 5 and 6 leaves object 5 with PosX 300 and ToneLevel 128. If the script adds a third operand of 16, that operand is not read and the result is the same. After the change, the operand 16 selects the colour group, so object 5 gets ToneLevel 128 and keeps PosX 100.

CCopyReg has the same problem with registers. With register 200 and object 6, it fills registers 200 to 233, and ToneLevel lands in register 223, because word 28 follows word 22 directly at offset 23. With a third operand of 16, the new code writes five registers, 200 to 204, and ToneLevel is in register 200. Alpha, BlendMode, ToneColour and ColourKey follow in that order.

I add the selection as a trailing operand, because the operand reader already returns a default when a statement gives no more operands. The default is kCopyAllGroups, so a statement with two operands selects every group and gets the same 34 words as now. A new keyword would be the other route, but handlers are plugged into the keyword table by name. That table would have to change as well, which is too much for what is only an option of an existing command.

The operand is a bit mask over groups of words and not over single words. There are 34 copyable words and an operand is 32 bits wide, so one bit per word does not even fit. Groups are also what a script author thinks in. Seven of them follow the way the fields already lie in ObjectRecord, and each one is a contiguous range. Bits can be added together: 2 plus 16 takes placement and colour.

The ranges go into one table, kCopyGroups, which replaces kCopyLowEnd, kCopyHighBegin and kCopyHighEnd. The position of an entry in the table is its bit. The entries are in ascending word order, which matters for CCopyReg: with all groups selected, the words must reach the registers in the same order as before. Both handlers get their word indexes from one helper, PickCopyWords, so they cannot disagree about what a bit means.

Words 23 to 27, which are Shown, Dirty, DrawEffect, ParamSlot and ClipIndex, belong to no group. They are left out of both commands today, and I keep it that way even for an explicit mask. ParamSlot in particular names a slot that has an owner, so copying it between objects would make two records refer to one slot. A clip group might be useful some day, but it is a separate question.

For register packing I considered fixed offsets, where ToneLevel would always be at offset 23 whatever is selected. That would keep one layout for every mask, but the script would still have to reserve the full span of registers. Packing the selected words without a gap matches what the present code does across the hole between words 22 and 28, and it is what makes a small read cheap. The price is that offsets depend on the mask, so the comment at the loop says so.

Some mask values need a defined meaning. Bits above 0x40 match no table entry and are ignored, so -1 selects every group just like a left-out operand. A mask of 0 selects no group: CCopy then writes the target's own words back unchanged, and CCopyReg writes no register. I do not treat 0 as "all", because a script that builds the mask step by step would be surprised when an empty selection copies everything.

Other conditions stay as they are. CCopy still returns early when either object is missing or both ids name the same record, and CCopyReg still returns for a missing object or a negative register. IndexAt still guards the register sum, and RegSetInt ignores an index outside 0 to 4999. CCopy does not raise Dirty today, and a partial copy does not either. Doing that only for partial copies would give the command two behaviours, and doing it for all would change existing scripts.

There is one compatibility point to check. A script that already passes a surplus third operand to one of these commands has it ignored today, but would now have it taken as a mask. I think such statements are unlikely, since the operand has no effect, but a search through the game's scripts would settle it. It also has to be checked that the script compiler sets no operand limit for these two keywords. The cursor itself carries a general count, so it is probably fine.

The table depends on the numeric layout of ObjectRecord, as the old constants did. The record is part of the engine snapshot and is fixed at 62 words, but a field swapped within that size would silently shift a group. I therefore add compile-time checks with offsetof that tie the group boundaries to PosX, SourceX, ZoomX, Shown, ToneLevel, WorkWords, ExtraWords and ScriptName, and one that keeps the total at 34 words. offsetof comes from cstddef, so I include that header directly.

A test should first pin the two-operand forms: all 34 words copied, words 23 to 27 untouched, and ToneLevel at register offset 23. It should then check each single bit on two objects that differ in every word, so that a wrong range shows at once. For CCopyReg it should check the packed order for a mask such as 18, where PosX is at offset 0 and ToneLevel at offset 5, and that the register after the last selected word keeps its value. Masks 0 and -1 complete the set.

@@ -1,6 +1,7 @@
 // Keyword handlers that create, place, scale, tint, blend, clip and copy
 // display objects.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +17,9 @@
 // reads its operands in script order, leaves if RedisplayGuard says so, looks the record up and
 // writes its fields. Where a left-out operand means the current value, the record is looked up
 // between the reads to supply the fallback. Many edits also raise Dirty, under conditions that
-// differ between handlers. The clip table and the operation codes live here too, and
-// RegisterObjectCommandHandlers ties the handlers to their keywords.
+// differ between handlers. CCopy and CCopyReg treat a record as plain words instead, and a script
+// can limit them to groups of those words. The clip table and the operation codes live here too,
+// and RegisterObjectCommandHandlers ties the handlers to their keywords.
 int32_t ClipRectCount = 1;
 
 // A linear search over the used entries lets equal rectangles share one index, so a script that
@@ -636,14 +638,65 @@
 
 // ---- copies and work words ------------------------------------------------------
 
-// Words 0-22 and 28-38: everything but Shown, Dirty, effect, slot and clip.
-constexpr int kCopyLowEnd = 23;
-// The ends are exclusive: 23 low words and 11 high ones make 34, with words 23-27 left out.
-constexpr int kCopyHighBegin = 28, kCopyHighEnd = 39;
+// A range of record words; the end is exclusive.
+struct CopyGroup {
+  int begin, end;
+};
+
+// The words that CCopy and CCopyReg handle. The position of an entry is its bit in their groups
+// operand, so reordering the entries would change what scripts select. The ranges ascend, which
+// gives CCopyReg its register order. Shown, Dirty, effect, slot and clip (words 23-27) are in no
+// group and cannot be selected.
+constexpr CopyGroup kCopyGroups[] = {
+    {0, 6},    // 0x01: surfaces, cover and follow masks, draw mode, master
+    {6, 11},   // 0x02: position, priority and position scale
+    {11, 17},  // 0x04: source rectangle and origin
+    {17, 23},  // 0x08: zoom and transform words
+    {28, 33},  // 0x10: tone, alpha, blend mode and colour key
+    {33, 37},  // 0x20: work words
+    {37, 39},  // 0x40: extra words
+};
+constexpr int kCopyGroupCount = static_cast<int>(sizeof kCopyGroups / sizeof kCopyGroups[0]);
+// The value of a left-out groups operand.
+constexpr int32_t kCopyAllGroups = (1 << kCopyGroupCount) - 1;
+
+constexpr int CountCopyWords() {
+  int n = 0;
+  for (const CopyGroup& g : kCopyGroups) n += g.end - g.begin;
+  return n;
+}
+constexpr int kCopyWordCount = CountCopyWords();
+// 23 words before Shown and 11 from ToneLevel on.
+static_assert(kCopyWordCount == 34);
+
+// The numbers in the table must follow the layout of the record.
+constexpr bool IsWord(size_t offset, int word) {
+  return offset == static_cast<size_t>(word) * sizeof(int32_t);
+}
+static_assert(IsWord(offsetof(ObjectRecord, PosX), kCopyGroups[1].begin));
+static_assert(IsWord(offsetof(ObjectRecord, SourceX), kCopyGroups[2].begin));
+static_assert(IsWord(offsetof(ObjectRecord, ZoomX), kCopyGroups[3].begin));
+static_assert(IsWord(offsetof(ObjectRecord, Shown), kCopyGroups[3].end));
+static_assert(IsWord(offsetof(ObjectRecord, ToneLevel), kCopyGroups[4].begin));
+static_assert(IsWord(offsetof(ObjectRecord, WorkWords), kCopyGroups[5].begin));
+static_assert(IsWord(offsetof(ObjectRecord, ExtraWords), kCopyGroups[6].begin));
+static_assert(IsWord(offsetof(ObjectRecord, ScriptName), kCopyGroups[6].end));
+
+// Writes the indexes of the selected words to `picked` in ascending order and returns how many
+// there are.
+int PickCopyWords(int32_t groups, int picked[kCopyWordCount]) {
+  int n = 0;
+  for (int g = 0; g < kCopyGroupCount; ++g) {
+    // Bits past the last group are never looked at, so -1 selects every group as well.
+    if ((groups & (1 << g)) == 0) continue;
+    for (int k = kCopyGroups[g].begin; k < kCopyGroups[g].end; ++k) picked[n++] = k;
+  }
+  return n;
+}
 
 void CCopyHandler(OperandCursor c) {
   Reader r{c};
-  int32_t dst = r.Int(-1), src = r.Int(-1);
+  int32_t dst = r.Int(-1), src = r.Int(-1), groups = r.Int(kCopyAllGroups);
   ObjectRecord* d = DisplayObject(dst);
   const ObjectRecord* s = DisplayObject(src);
   // Copying an object onto itself is skipped.
@@ -654,25 +707,27 @@
   std::memcpy(words, s, sizeof words);
   int32_t out[62];
   std::memcpy(out, d, sizeof out);
-  for (int k = 0; k < kCopyLowEnd; ++k) out[k] = words[k];
-  for (int k = kCopyHighBegin; k < kCopyHighEnd; ++k) out[k] = words[k];
-  // The merged image goes back whole; the words outside the two ranges still hold the target's own
-  // values.
+  int picked[kCopyWordCount];
+  const int count = PickCopyWords(groups, picked);
+  for (int i = 0; i < count; ++i) out[picked[i]] = words[picked[i]];
+  // The merged image goes back whole; the words outside the selected groups still hold the
+  // target's own values.
   std::memcpy(d, out, sizeof out);
 }
 
 void CCopyRegHandler(OperandCursor c) {
   Reader r{c};
-  int32_t reg = r.Int(-1), id = r.Int(-1);
+  int32_t reg = r.Int(-1), id = r.Int(-1), groups = r.Int(kCopyAllGroups);
   const ObjectRecord* o = DisplayObject(id);
   if (!o || reg < 0) return;
   int32_t words[62];
   std::memcpy(words, o, sizeof words);
-  int32_t n = 0;
-  // The registers are filled without a gap, so word 28 lands right after word 22, at offset 23. A
-  // float word arrives as its bit pattern, 1.0 as 1065353216.
-  for (int k = 0; k < kCopyLowEnd; ++k) RegSetInt(IndexAt(reg, n++), words[k]);
-  for (int k = kCopyHighBegin; k < kCopyHighEnd; ++k) RegSetInt(IndexAt(reg, n++), words[k]);
+  int picked[kCopyWordCount];
+  const int count = PickCopyWords(groups, picked);
+  // The registers are filled without a gap, so the offset of a word depends on the groups: word 28
+  // lands at offset 23, right after word 22, when all are selected, and at offset 0 when 0x10 is
+  // selected alone. A float word arrives as its bit pattern, 1.0 as 1065353216.
+  for (int i = 0; i < count; ++i) RegSetInt(IndexAt(reg, i), words[picked[i]]);
 }
 
 void WorkOp(int32_t* word, int32_t value, int32_t op) {
